The cane benchmark times one thing only: a whole update with the cane in view. Its camera never derives the frustum planes from the view it sets, so the sphere test does not measure culling against that view. There is also no figure for a cane that the camera does not see, nor for placing the collision box by itself, so a slower result cannot be traced to a part of the frame. Please make the in-view case use a real frustum, and report the out-of-view update and the box placement as benchmarks of their own.

BM_CaneUpdateInView does everything in one function: it writes the figure, packs and mounts the archive, makes the cane on the ring, aims a camera and times cane.update(137). The only number it yields is the cost of the full visible frame. If that number rises, nothing here tells whether the sphere test, the pose or the box placement is responsible.

The camera has a problem of its own. The code calls setPersp, writes camera.view through MTX_LookAt and publishes the camera as the current one. Camera's updateViewFrustum is the operation that builds the projection, the view-projection and the six planes from the view matrix, and it is never called after the view is written. Whatever the planes hold during the loop, they do not describe the view aimed at the cane.

For the existing case this goes unnoticed. The planes of a fresh Camera are zero-initialised, and a zero plane gives a distance of 0 for any centre, which a sphere test with a positive radius probably accepts. The cane is then visible wherever the camera looks, and the mBoxPlaced check passes. An out-of-view case built on this camera would probably be posed just like the in-view one, so the frustum has to be right before a second case means anything.

The fix is to finish the camera in the proper order: setPersp, then calculate for the sine and cosine of the view angle, then the view matrix, and then updateViewFrustum. I call calculate explicitly because I have not confirmed that setPersp does it. If setPersp does, the second call only repeats the same values, and all of this happens before the timed loop.

The out-of-view camera needs some care, because Cane tests a sphere of radius kVisibleRadius, which is 409600 or 100.0. Turning the camera round at its present distance of 20.0 is not enough: the eye would stand inside the sphere, and the side planes would still accept it. The camera therefore has to stand well clear of the sphere and look away from it. I take four times the visible radius, written in terms of the class constant so that the distance follows if the radius changes.

As an example, take a cane at z = 0. In view, the eye is at z = 81920 with its target at z = 0, exactly as today, but now with planes built from that view. Out of view, the eye is at z = 1638400 and the target at z = 3276800, so the cane lies 400.0 directly behind the eye. Even a side plane only 17 degrees off the view axis puts the centre about 117.0 outside, which is beyond the radius of 100.0, and a wider view angle increases that distance. The sphere test should then refuse the cane.

The new cases need the same archive, ring and cane, so I turn the present function into a helper, withCane, that runs a body between set-up and tear-down. I prefer this to a fixture object holding everything as members. The order here matters: the race and the ring must go before the word-game creators are withdrawn and the archive is unmounted. The existing nested block already guarantees that, and a callable leaves it untouched, whereas members would make the order depend on their declaration.

The helper also calls updateVisibility once before it runs the body. Probably Cane::update settles visibility itself, but I do not want the first out-of-view frame to depend on whether that happens before or after the pose. With the flag settled beforehand, every timed frame starts from the state that its case is meant to measure.

Each update case needs a check that it measured what its name says. In view, the existing failure when mBoxPlaced is still false stays with the same message. Out of view the condition is reversed: the box is placed by the first visible update, so a true mBoxPlaced after the loop means that the cane was posed, and the benchmark aborts. That check also guards the frustum work, because planes that accept everything would trip it.

The box placement can be timed alone because placeBox is public and takes a pose and six floats. I give it a fixed pose, a turn of 30 degrees about z with sine 2048 and cosine 3547, and the box of the stick bone. This case does not check mBoxPlaced, since I have not confirmed that placeBox sets that flag. Passing the pose and the resulting mBox to DoNotOptimize keeps the work in the loop.

The stick's box is at present written as text inside figureText. A second copy in the new benchmark could drift from it, so the six values become one array, kStickBox, that both places read. Streaming those floats with default formatting gives "-0.25 0 -0.25 0.25 2 0.25", the same characters as now, so qzk_figure receives an identical figure file.

BM_CaneUpdateInView keeps its name and its step of 137, so existing filters still select it. Its timing may shift slightly, because the sphere test now runs against real planes, and older numbers should be compared with that in mind. Each benchmark repeats the whole set-up, which lengthens the run but stays outside the timed loops. What remains to be confirmed is a run of all three cases with neither mBoxPlaced check aborting.

@@ -1,7 +1,9 @@
-// A cane's frame while in view: the camera's sphere test, its figure's
+// A cane's frame and its parts. In view: the camera's sphere test, its figure's
 // animation advanced and posed (a swinging arm of three bones, 16 key
 // frames), and the collision box moved with the bone of the model's first
-// part. The figure is written by qzk_figure and packed with the resource
+// part. Out of view: the frame of a cane that the sphere test refuses. The
+// box placement is also timed by itself, under a fixed pose.
+// The figure is written by qzk_figure and packed with the resource
 // tree by the data tools; the cane is made by the track-object factory on
 // the scenario kit's ring, whose sources are compiled in directly.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "General/Math/FxMtx.h"
 #include "RacingEngine/Display/Camera/Camera.h"
 #include "RacingEngine/Display/Camera/CameraManager.h"
 #include "RacingEngine/Model/AnimatedModel/AnimBanks.h"
@@ -27,6 +30,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kFrames = 16;
+// The stick bone's box: minimum, then maximum.
+constexpr float kStickBox[6] = {-0.25f, 0.0f, -0.25f, 0.25f, 2.0f, 0.25f};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "Cane benchmark: %s\n", what);
@@ -37,9 +42,9 @@
     std::ostringstream s;
     s << "bone root - rest t 0 0 0\n"
          "bone arm root rest t 0 0.5 0\n"
-         "bone stick arm rest t 0 1 0 box -0.25 0 -0.25 0.25 2 0.25\n"
-         "action swing "
-      << kFrames << "\n";
+         "bone stick arm rest t 0 1 0 box";
+    for (float edge : kStickBox) s << " " << edge;
+    s << "\naction swing " << kFrames << "\n";
     for (int f = 0; f < kFrames; ++f) {
         s << "key arm " << f << " rx " << (f * 11) % 60 - 30 << " t 0 0.5 0\n";
         s << "key stick " << f << " rz " << (f * 5) % 20 - 10 << " t 0 1 0\n";
@@ -57,7 +62,23 @@
     return s.str();
 }
 
-void BM_CaneUpdateInView(benchmark::State& state) {
+// In view: 20.0 from the cane, looking at it. Out of view: looking away from
+// it, far enough that its visible sphere lies wholly behind the camera.
+void aimCamera(Camera& camera, const Cane& cane, bool inView) {
+    const fx32 back = inView ? 20 * 4096 : 4 * Cane::kVisibleRadius;
+    const VecFx32 eye{cane.mPosition.x, cane.mPosition.y + 5 * 4096, cane.mPosition.z + back};
+    const VecFx32 up{0, 4096, 0};
+    const VecFx32 target{cane.mPosition.x, cane.mPosition.y, cane.mPosition.z + (inView ? 0 : 2 * back)};
+    camera.setPersp(45 * 4096, 5461, 4096, 512 * 4096);
+    camera.calculate();
+    MTX_LookAt(&eye, &up, &target, &camera.view);
+    camera.updateViewFrustum();
+}
+
+// Runs body(cane) on a cane made from a packed archive, with the current
+// camera aimed as asked; everything is torn down again after it.
+template <class Body>
+void withCane(bool inView, Body body) {
     const fs::path old = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("qzk_cane_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "src");
@@ -89,21 +110,49 @@
         if (race.objects().getTrackObjectNum() != 1) fail("no cane was made");
         Cane& cane = *static_cast<Cane*>(race.objects().getTrackObject(0));
         Camera camera;
-        camera.setPersp(45 * 4096, 5461, 4096, 512 * 4096);
-        const VecFx32 eye{cane.mPosition.x, cane.mPosition.y + 5 * 4096, cane.mPosition.z + 20 * 4096};
-        const VecFx32 up{0, 4096, 0}, target{cane.mPosition.x, cane.mPosition.y, cane.mPosition.z};
-        MTX_LookAt(&eye, &up, &target, &camera.view);
+        aimCamera(camera, cane, inView);
         CameraManager::mCurrentCamera = &camera;
+        cane.updateVisibility();  // settled before the first timed frame
+        body(cane);
+        CameraManager::mCurrentCamera = nullptr;
+    }
+    WordGameTrackObjects::Withdraw();
+    qzk_bench::unmountMain(life, dir, old);
+}
+
+void BM_CaneUpdateInView(benchmark::State& state) {
+    withCane(/*inView=*/true, [&state](Cane& cane) {
         for (auto _ : state) {
             cane.update(137);
             benchmark::DoNotOptimize(cane.mBox);
         }
         if (!cane.mBoxPlaced) fail("the cane's box was never placed");
-        CameraManager::mCurrentCamera = nullptr;
-    }
-    WordGameTrackObjects::Withdraw();
-    qzk_bench::unmountMain(life, dir, old);
+    });
 }
 BENCHMARK(BM_CaneUpdateInView);
 
+void BM_CaneUpdateOutOfView(benchmark::State& state) {
+    withCane(/*inView=*/false, [&state](Cane& cane) {
+        for (auto _ : state) {
+            cane.update(137);
+            benchmark::DoNotOptimize(cane.mBox);
+        }
+        if (cane.mBoxPlaced) fail("the cane was posed out of view");
+    });
+}
+BENCHMARK(BM_CaneUpdateOutOfView);
+
+void BM_CanePlaceBox(benchmark::State& state) {
+    withCane(/*inView=*/true, [&state](Cane& cane) {
+        MtxFx44 pose{};
+        MTX_RotZ44_(&pose, 2048, 3547);  // 30 degrees
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(pose);
+            cane.placeBox(pose, kStickBox);
+            benchmark::DoNotOptimize(cane.mBox);
+        }
+    });
+}
+BENCHMARK(BM_CanePlaceBox);
+
 }  // namespace
